Auto fire treats every weapon and every target alike. It holds the trigger on anything tagged as flesh within 30 units of the camera, so a melee weapon swings at enemies far out of its reach and a short-range gun wastes ammunition. A semi-automatic weapon gets one long press and so one shot. A character whose hit points are gone still draws fire. Auto fire should respect the reach of the weapon in hand, keep a semi-automatic weapon firing while a target stays in view, and leave characters known to be dead alone. Companions must stay safe.

autoFire makes its decision from a single ray. It casts from the camera along the weapon's lookDirection, or the camera's forward when there is no weapon, and looks 30 units ahead. If the first collider is tagged "Flesh" or "HitBox" and its root has no child named "companion", it calls FirepressDown. Otherwise it calls FirepressUp. Apart from its direction, nothing about the weapon enters that decision.

The fixed 30 is the first problem. WeaponState carries range for guns and meleeRange for melee weapons, and meleeRange defaults to 2.2. With a melee weapon in hand and an enemy 12 units away, the present ray hits the enemy and the trigger goes down, although the swing cannot land. A gun whose range is 15 has the same trouble with an enemy at 20.

The second problem is semi-automatic weapons. The semiAuto field means one shot per press of fire, but the present code calls FirepressDown on every pass while the enemy stays under the ray. The weapon therefore sees one unbroken press. It fires once and then waits for a release that does not come until the aim leaves the target.

The third problem is that the tag is the only sign of life the code reads. A dead character that keeps its colliders and tag still passes the test. The information to do better is already at hand: brainOf finds the NpcBrain on an object or through its HitZone, and the brain refers to a DamageReceiver with hitPoints.

For the reach I take the smaller of 30 and the weapon's own reach. Replacing 30 with range outright would be simpler, but range defaults to 200, so auto fire would suddenly open up on enemies far across the map. Keeping 30 as the ceiling means that a gun with the default range casts exactly as far as it does now, and so does the case with no weapon at all.

Third person needs care, because the ray starts at the camera and the camera stands behind the player. A melee reach of 2.2 measured from there might end before it even gets to the player. updateUse already works out the camera's distance as zoomDistance plus currentDistance, so I move that sum into a small helper and let both places use it. updateUse keeps its additional 0.5, and its ray starts where it starts today.

With a zoomDistance of 0 and a currentDistance of 3, the melee ray in third person is 5.2 long, and in first person it is 2.2. I leave the ray's origin and direction as they are. Moving the start forward, as updateUse does, would change which collider is met first for every gun as well, and that goes beyond what is needed here.

For semi-automatic weapons the trigger has to be let go after each shot and pressed again once the weapon can fire. The simplest idea is to alternate press and release on every pass. That depends on whether the input component or the weapon updates first, and a press could be withdrawn before the weapon has read it. Tying the release to shootStartTime avoids this, because the trigger stays down until a shot has really been recorded.

Take a semi-automatic weapon with a fireRate of 0.3 that fires at time 10.0 at an enemy in reach. Today the passes at 10.0, 10.2 and 10.4 all call FirepressDown. With the change, the first two call FirepressUp, because 0 and 0.2 are within 0.3, and the pass at 10.4 calls FirepressDown, which gives the weapon a fresh press. The comparison includes equality, so a fireRate of 0 still gets a release in the frame of the shot.

WeaponState also offers readyToFire, which looks like the natural question to ask. I avoid it because it may well answer no for an empty magazine. In that case auto fire would never press, and autoReload, which starts a reload when the player tries to fire an empty magazine, would never be triggered. With the time test, the press after the last round still goes through.

Reloading and switching need the same treatment for semi-automatic weapons. A press made during either is probably used up without a shot, and shootStartTime would not move, so the trigger would stay down with nothing to release it. I therefore let it rest while reloading is set on the weapon or switching is set on the inventory. Automatic weapons skip this check entirely, so a held trigger keeps its present meaning for them.

The check for death is deliberately narrow. A target is refused only when a brain is found, it has a damageReceiver, and that receiver's hitPoints are 0 or less. A flesh object without a brain or without a receiver gives no evidence either way, so it is still shot at as it is now. The companion lookup from the root keeps its effect, and a companion is refused whatever its hit points are.

A dead body between the player and a living enemy stops the ray, so auto fire releases the trigger there. That is reasonable, since the weapon's own shot along the same direction would probably meet the body too. I do not search past it. The target test moves into its own function, which lets autoFire end with one press or one release instead of nested exits.

Tests should pin down a melee weapon against enemies at 2 and 12 units in first person, and the longer melee reach in third person. For a semi-automatic weapon they should cover a release just after a shot, a press once fireRate has passed, and a release during a reload or a switch. They should also cover an automatic weapon that stays held after a shot, a dead and a living character, a flesh object without a brain, and a companion. A default gun should still hold fire on an enemy at 29 and release at 31.

@@ -5,8 +5,10 @@
  * UpdateReticle, which records the choice in crosshairTextureState. onLateUpdate then pins the
  * crosshair and hit marker to the aimed point and calls autoFire, which raises or clears the fire
  * hold in InputControl. The current weapon supplies the look direction, and the camera's forward
- * stands in when there is none.
+ * stands in when there is none. The weapon also limits how far auto fire looks for a target, and a
+ * semi-automatic one has its trigger let go after each shot so that the next press counts.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,8 @@
 // neither ordered nor backstabbed through it.
 constexpr int kNpcLayer = 13;
 constexpr int kGroundLayer = 0;
+// Auto fire looks no farther from the camera than this, however far the weapon shoots.
+constexpr float kAutoFireMaxReach = 30;
 
 // The brain behind a collider: on its object, or through a body part.
 NpcBrain* brainOf(SceneObject& o) {
@@ -52,6 +56,19 @@
     if (auto* b = o.getComponent<NpcBrain>()) return b;
     if (auto* z = o.getComponent<HitZone>()) return z->brain.get();
     return nullptr;
+}
+
+// Whether auto fire may shoot at what its ray met: flesh that is neither dead nor a companion.
+bool isAutoFireTarget(SceneObject& o) {
+    if (!o.compareTag("Flesh") && !o.compareTag("HitBox")) return false;
+    // A body can keep its colliders and tag after death. Without a brain or a damage receiver
+    // there is no telling, and the target counts as living.
+    NpcBrain* brain = brainOf(o);
+    if (brain && brain->damageReceiver && brain->damageReceiver->hitPoints <= 0) return false;
+    // The hit may be a limb deep in the hierarchy, so the companion mark is looked up from the
+    // root.
+    Transform* root = o.transform().root();
+    return !(root && root->find("companion"));  // never shoot a friend
 }
 
 // Projects a world point into view coordinates where 0.5, 0.5 is the centre and 0 to 1 spans the
@@ -68,6 +85,29 @@
     float halfH = std::tan(fov * 0.5f * kDeg2Rad);
     float halfW = halfH * kViewAspect;
     return {0.5f + 0.5f * local.x / (local.z * halfW), 0.5f + 0.5f * local.y / (local.z * halfH), local.z};
+}
+
+// How far the camera is pulled back from the player: 0 in first person.
+float cameraPullBack(const ViewCameraRig* rig) {
+    return rig && rig->thirdPerson ? rig->zoomDistance + rig->currentDistance : 0.f;
+}
+
+// How far from the camera auto fire looks for a target with this weapon. The weapon's reach counts
+// from the player, so the pull back is added: a melee range of 2.2 with the camera 3 behind gives
+// 5.2.
+float autoFireReach(const WeaponState* w, float pullBack) {
+    if (!w) return kAutoFireMaxReach;
+    float weaponReach = w->isMelee() ? w->meleeRange : w->range;
+    return std::min(kAutoFireMaxReach, weaponReach + pullBack);
+}
+
+// Whether auto fire has to let go of the trigger even with a target in reach. A semi-automatic
+// weapon fires once per press, so each shot is followed by a release until the next one is due. A
+// press during a reload or a switch could be spent without a shot, so the trigger rests then too.
+bool triggerMustRest(const WeaponState& w, bool switching, float t) {
+    if (!w.semiAuto) return false;
+    // Equality counts as too early, so a fire rate of 0 still gets its release.
+    return switching || w.reloading || t - w.shootStartTime <= w.fireRate;
 }
 
 }  // namespace
@@ -226,7 +266,7 @@
         // Starts the ray beyond the distance the camera is pulled back, so things between camera
         // and player are not picked. With a zoomDistance of 0 and a currentDistance of 3 it starts
         // 3.5 ahead of the camera.
-        float back = CameraRigComponent->zoomDistance + CameraRigComponent->currentDistance + 0.5f;
+        float back = cameraPullBack(CameraRigComponent.get()) + 0.5f;
         origin = cam->position() + cam->forward() * back;
         dir = cam->forward();
     }
@@ -367,22 +407,20 @@
         return;
     }
     WeaponState* w = currentWeapon();
+    bool switching = PlayerWeaponsComponent && PlayerWeaponsComponent->switching;
+    if (w && triggerMustRest(*w, switching, now())) {
+        in->FirepressUp();
+        return;
+    }
     RaycastHit h;
     Vec3 dir = w ? w->lookDirection : cam->forward();
-    if (Physics::get().raycast(cam->position(), dir, h, 30, Physics::kDefaultRaycastLayers)) {
-        SceneObject& o = *h.object();
-        if (o.compareTag("Flesh") || o.compareTag("HitBox")) {
-            // The hit may be a limb deep in the hierarchy, so the companion mark is looked up from
-            // the root.
-            Transform* root = o.transform().root();
-            if (root && root->find("companion"))
-                in->FirepressUp();  // never shoot a friend
-            else
-                in->FirepressDown();
-            return;
-        }
-    }
-    in->FirepressUp();
+    float reach = autoFireReach(w, cameraPullBack(CameraRigComponent.get()));
+    // Only the first thing met counts, so a wall or a dead body in front shields what is behind it.
+    if (Physics::get().raycast(cam->position(), dir, h, reach, Physics::kDefaultRaycastLayers) &&
+        isAutoFireTarget(*h.object()))
+        in->FirepressDown();
+    else
+        in->FirepressUp();
 }
 
 }  // namespace fo
